Icons and pictures drawn through IconSprite can show stray colours along their edges. When an icon is drawn smoothed, a border pixel can mix with the opposite side of the picture, so a flag may carry a thin line of its bottom colour along its top. Shapes cut out on a transparent background can also gain a dark rim from the colour stored in the invisible pixels around them. Icons should keep clean edges on both counts. Visible pixels and transparency must stay exactly as shipped, and an icon that is not shipped must still give nothing.

IconSprite keeps whatever Engine::LoadTexture returns and wraps it with Sprite::Of, which covers the whole texture from 0 to 1. Nothing here adjusts the texture for being drawn as a single picture. A Texture starts with FilterMode::Bilinear and WrapMode::Repeat, and LoadTexture probably leaves both alone, since it also serves tiling images such as noise. Those defaults suit a ground texture, but they are wrong for a flag or a unit badge.

There are two separate faults. The first is wrapping. Pixel centres sit at (x + 0.5) / width, so the outer half pixel of a quad samples past the last centre, and with Repeat the other sample comes from the opposite edge. Take a flag with a black top row and a gold bottom row: at v = 1 the sample lies halfway between the two rows, so today it is an even mix of black and gold. With Clamp, both samples come from the top row and the result is black.

The second fault is the colour of invisible pixels. Image files often store fully transparent pixels as (0, 0, 0, 0). Halfway between an opaque red pixel and such a neighbour, bilinear filtering gives (0.5, 0, 0, 0.5), which is a dark red at half alpha. If the backend blends with straight alpha, which it probably does but is worth checking, that sample over white comes out as (0.75, 0.5, 0.5). If the neighbour holds (255, 0, 0, 0) instead, the sample is (1, 0, 0, 0.5) and the blend is (1, 0.5, 0.5), a clean soft edge.

I want to fix both where the texture is loaded, before it enters the folder map. Each picture is then prepared once, and both IconSprite overloads, along with ShowIcon and ShowIconOrPlain, benefit without any change of their own. Switching icons to FilterMode::Point would also remove both faults, but it would make every scaled icon jagged. Changing the Texture defaults would affect textures that are meant to repeat. Insetting the uv rectangle would crop the picture and would do nothing about the dark rim.

For the rim, PrepareIcon gives each fully transparent pixel the mean colour of the visible pixels among its eight neighbours, weighted by their alpha. One ring is enough for a bilinear sample, because it reads a block of two by two pixels, and any invisible pixel that shares a block with a visible one is among that pixel's eight neighbours. The weighting keeps a faint antialiased pixel from counting as much as a solid one: between red at alpha 255 and blue at alpha 51, the result is (213, 0, 43, 0).

The pass can work in place. A pixel that receives a colour keeps alpha 0, so it has no weight when its own neighbours are computed, and the ring cannot spread across the picture. Neighbour coordinates are limited to the picture, which matches the clamped sampling. A transparent pixel with nothing visible around it keeps its stored colour, so an empty picture comes through untouched. The largest sum is eight neighbours times 255 times 255, which fits easily in an int.

A missing icon still arrives as a null pointer. It must skip the preparation and be stored as before, so that the miss is remembered and the function returns nullopt. When pixels do change, they have to be written back with SetPixels32 and handed on with Apply; when none change, as in a fully opaque flag, only the wrap mode differs. The additional work is one walk over the pixels per picture, at its first load.

A test should load a small icon with a solid shape on a transparent background, then check that Wrap() is Clamp, that every alpha value and every visible pixel equals the file's, and that an invisible pixel beside the shape carries the shape's colour. GetPixelBilinear on the boundary can then confirm the clean mix, and a two-row picture sampled at v = 1 covers the wrapping. Code that compares an icon's raw bytes with the file would notice the new colours under alpha 0, so that is worth checking, although what is visible in the picture itself is the same.

@@ -1,13 +1,65 @@
 #include "ui/common/Sprites.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Texture.h"
 #include "engine/ui/Graphic.h"
 #include "ui/common/ScreenStack.h"
 
 namespace Kelvarin::UI {
+
+namespace {
+
+// What the fully transparent pixel at (x, y) should hold: the mean colour of the visible
+// pixels around it, weighted by their alpha, still transparent. Its own colour when
+// nothing around it is visible.
+Engine::Color32 EdgeColor(const std::vector<Engine::Color32>& pixels, int width, int height, int x, int y) {
+  int r = 0, g = 0, b = 0, weight = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+      const Engine::Color32& other = pixels[static_cast<std::size_t>(ny * width + nx)];
+      r += other.r * other.a;
+      g += other.g * other.a;
+      b += other.b * other.a;
+      weight += other.a;
+    }
+  }
+  if (weight == 0) return pixels[static_cast<std::size_t>(y * width + x)];
+  auto mean = [weight](int sum) { return static_cast<std::uint8_t>((sum + weight / 2) / weight); };
+  return {mean(r), mean(g), mean(b), 0};
+}
+
+// Makes a loaded picture fit to be drawn alone and smoothed: its edges do not mix with the
+// opposite ones, and the invisible pixels beside a shape take the shape's colour, so that
+// no dark rim shows. One ring of them is all that a bilinear sample can reach.
+void PrepareIcon(Engine::Texture& texture) {
+  texture.SetWrap(Engine::WrapMode::Clamp);
+  const int width = texture.Width(), height = texture.Height();
+  std::vector<Engine::Color32> pixels = texture.GetPixels32();
+  bool changed = false;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Engine::Color32& pixel = pixels[static_cast<std::size_t>(y * width + x)];
+      if (pixel.a != 0) continue;
+      // In place: a pixel coloured here stays transparent and so weighs nothing later.
+      const Engine::Color32 edge = EdgeColor(pixels, width, height, x, y);
+      if (edge == pixel) continue;
+      pixel = edge;
+      changed = true;
+    }
+  }
+  if (!changed) return;
+  texture.SetPixels32(pixels);
+  texture.Apply();
+}
+
+}  // namespace
 
 std::shared_ptr<const Engine::Ui::SpriteAtlas> InterfaceSprites(const Engine::Assets& assets, std::string* error) {
   // Main thread only, like the rest of the interface; kept per folder so that tests
@@ -37,8 +89,11 @@
       loaded;
   auto& folder = loaded[assets.Root()];
   auto it = folder.find(resourcePath);
-  if (it == folder.end())
-    it = folder.emplace(std::string(resourcePath), Engine::LoadTexture(assets, resourcePath)).first;
+  if (it == folder.end()) {
+    std::shared_ptr<Engine::Texture> texture = Engine::LoadTexture(assets, resourcePath);
+    if (texture) PrepareIcon(*texture);
+    it = folder.emplace(std::string(resourcePath), std::move(texture)).first;
+  }
   if (!it->second) return std::nullopt;
   return Engine::Ui::Sprite::Of(it->second);
 }
